The input half of the editor tests is much thinner than the output half. It only calls the real reader, each case uses one fixed way of handing the record over, and every field covers its whole record. Mistakes in the integer, bit, logical or character readers would pass, as would a reader whose result depends on the hand-over.

Please cover all the readers, and run every input case through each hand-over a field source supports, checking position, padding and characters counted as transferred. Include short records that may not be padded, character items of different lengths, and consecutive fields.

The input test claims that readers follow their source and their modes, but its loop has a single call, to `input_F`. The program also has `input_I`, `input_B`, `input_O`, `input_Z`, `input_L` and `input_A`, each with the same kind of parameters, and the table has no row for any of them. Nothing in this test would notice if one of them confused its modes or stopped at the wrong position.

The second weakness is the `in_place` flag. A row with it unset builds a `FieldSource` whose `take` is null, so the characters are copied by `get` and `gets`. A row with it set passes `take` instead. To cover both paths a record has to be written twice, which happens for "15" and for the 203-character record around "2.5". The "1 5" rows and the "1.5E1" row only ever go through the copying sinks.

There is also a third path that no row reaches. `FieldSource` has two optional members after `take`: `record`, the characters themselves, and `transferred`, a counter. When both are given, a field that lies inside the record is read straight from memory, and the position and the counter are moved without calling the sink. The present initializer stops at `take`, so that code never runs here.

The way a record is handed over should be invisible in the result, so I don't want it as a column of the table. I make it a second loop instead: every case runs copied, taken in place, and from the record itself. The two duplicate rows then become redundant, because one row now covers what both covered, and the third path as well. No existing expectation is lost by folding them together.

The counter deserves a check of its own. On the third path the reader does the counting that a sink would otherwise do, and a miscount there would leave the value correct. For one expectation to hold on all paths, the test's sinks have to count too, so `get` adds one for each character it delivers and `take` adds `n`. `gets` goes through `get` and needs nothing. `scramble_statement` starts from a fresh `IoState`, so the counter is zero at the start of each run.

To keep the readers in one table I need one signature. `input_F` stores a double, while the integer and logical readers store an `int32_t`. A double holds every `int32_t` exactly, so a small template can wrap the latter and pass the value on without loss. A separate table per type would repeat the same loop for no gain. The wrapper starts its variable at -1, a value no row expects, so a reader that reports success without storing anything fails the comparison.

Take the record "1 5" with width 3 as an example. Today the F3.1 rows expect 1.5 when blanks are skipped and 10.5 when they count as zeros, both through the copying sinks. With the new loop those two values are expected on all three paths, and the matching I3 rows expect 15 and 105. In every run the position and the transferred count must both be 3, with no padding reported.

The record "15" under F4.1 with scale 2 shows the effect of padding. It still expects 0.015 with `padded` set, as today, and the position and the count stop at 2, because padding blanks are not characters of the record. Under a mode with `pad` false, the same record and width must fail. The source's `getc` is what reports the end of a record, and here it returns 207, so that is the code I expect, with `padded` still false and the position at 2.

I put the expected code in the row, defaulting to 0, and compare the value only when that code is 0. The reader headers promise a stored value before the conditions 141 to 144, but say nothing of the kind for a failed sink, so checking the value after 207 would assert something nobody has specified. For the logical reader I use a record of blanks in the failing case. It then has to ask for a character beyond the end, and the test does not depend on how it treats what follows a T.

Character input does not fit the numeric table, because its result is an item with a length of its own, so it gets a separate test. The usual Fortran rules apply: a field wider than the item keeps the rightmost characters, and a narrower one is filled with blanks on the right. "abcde" under A5 into three characters therefore gives "cde", and "ab" under A2 into four gives "ab" and two blanks. The second case must not report padding, since only the item was filled and the field itself did not run past the record.

The item buffer is longer than any item and is filled with tildes first, as the in-place output test already does, so a write beyond the item's length shows up. I also include a NUL byte, which the field header calls data like any other, and an interior blank under the mode that turns blanks into zeros. That mode concerns numeric fields only, so the blank has to survive in a character item.

All the present cases start at position 0 and use a width that reaches at least the end of the record. A reader that ignored the starting position, or took everything up to the record's end, could pass them. Reading "  42T 1.5abc" as I4, L1, F4.1 and A3 from one source fixes the positions at 4, 5, 9 and 12. One more A2 field then starts at the end of the record and must give two blanks, set `padded`, and leave both position and count at 12.

I leave some things out deliberately. I know that integer readers report codes from 141 to 144, but which code belongs to which condition still has to be checked in the readers, so I don't test overflow or bad characters. I also avoid trailing padding combined with blanks as zeros, where the expected value is a matter of interpretation. For failures, a trace with the descriptor letter or field kind, the hand-over and the record text where it varies is enough to find the case.

@@ -1,6 +1,6 @@
 // The editors called directly: each field follows from the value, the
 // descriptor, the modes and the record it is given, whatever the running
-// statement holds.
+// statement holds and whichever way a field source hands its record over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 using vexil::EditDescriptor;
 using vexil::EditModes;
 using vexil::RecordSink;
+using vexil::input::FieldSource;
 
 // A record of ten characters; a longer field fills it and fails with 100.
 std::string record;
@@ -63,6 +64,8 @@
 const EditModes kPlain{};
 const EditModes kScaled{2, false, false, true};
 const EditModes kPlus{0, true, false, true};
+const EditModes kBlanksAsZeros{0, false, true, true};
+const EditModes kUnpadded{0, false, false, false};
 
 TEST(Editors, AreFunctionsOfTheirInputs) {
   const OutputCase cases[] = {
@@ -154,6 +157,7 @@
 int32_t get(char* c) {
   if (vexil::io_state.pos >= static_cast<int32_t>(input.size())) return 207;
   *c = input[static_cast<size_t>(vexil::io_state.pos++)];
+  ++vexil::io_state.transferred;
   return 0;
 }
 
@@ -167,38 +171,155 @@
 int32_t take(int32_t n, const char** text) {
   *text = input.data() + vexil::io_state.pos;
   vexil::io_state.pos += n;
+  vexil::io_state.transferred += n;
   return 0;
 }
 
+// The ways a source hands a record over: copied by its sinks, in place by
+// take, or with the record itself, from which readers take on their own.
+struct Delivery {
+  const char* name;
+  bool take;
+  bool record;
+};
+
+const Delivery kDeliveries[] = {
+    {"copied", false, false},
+    {"taken in place", true, false},
+    {"from the record", true, true},
+};
+
+// The source of the new record TEXT, in a statement that holds other modes.
+FieldSource start_record(const std::string& text, const Delivery& by) {
+  scramble_statement();
+  input = text;
+  return {&vexil::io_state.pos, static_cast<int32_t>(input.size()), get, gets, by.take ? take : nullptr,
+          by.record ? input.data() : nullptr, by.record ? &vexil::io_state.transferred : nullptr};
+}
+
+// What the readers leave behind: TAKEN characters of the record are read,
+// each counted once, and the last field was padded or not.
+void expect_left(const FieldSource& source, int32_t taken, bool padded) {
+  EXPECT_EQ(*source.pos, taken);
+  EXPECT_EQ(vexil::io_state.transferred, taken);
+  EXPECT_EQ(source.padded, padded);
+}
+
+using Reader = int32_t (*)(const EditDescriptor&, const EditModes&, FieldSource&, double*);
+
+// An integer or logical reader as a Reader: a double holds every int32_t.
+template <int32_t (*kRead)(const EditDescriptor&, const EditModes&, FieldSource&, int32_t*)>
+int32_t whole(const EditDescriptor& edit, const EditModes& modes, FieldSource& source, double* value) {
+  int32_t v = -1;
+  const int32_t code = kRead(edit, modes, source, &v);
+  *value = v;
+  return code;
+}
+
+const Reader kF = vexil::input::input_F;
+const Reader kI = whole<vexil::input::input_I>;
+const Reader kB = whole<vexil::input::input_B>;
+const Reader kO = whole<vexil::input::input_O>;
+const Reader kZ = whole<vexil::input::input_Z>;
+const Reader kL = whole<vexil::input::input_L>;
+
 struct InputCase {
+  Reader reader;
   std::string text;
   EditDescriptor edit;
   EditModes modes;
   double value;
   bool padded;
-  bool in_place = false;
+  int32_t code = 0;  // the value counts only when this is 0
 };
 
 TEST(Editors, ReadFromTheirSourceUnderTheirModes) {
   const InputCase cases[] = {
-      {"1 5", {'F', 0, 3, 1}, kPlain, 1.5, false},
-      {"1 5", {'F', 0, 3, 1}, {0, false, true, true}, 10.5, false},
-      {"15", {'F', 0, 4, 1}, kScaled, 0.015, true},
-      {"1.5E1", {'F', 0, 5, 1}, kScaled, 15.0, false},
-      {"15", {'F', 0, 4, 1}, kScaled, 0.015, true, true},
-      {std::string(100, ' ') + "2.5" + std::string(100, ' '), {'F', 0, 250, 0}, kPlain, 2.5, true, true},
-      {std::string(100, ' ') + "2.5" + std::string(100, ' '), {'F', 0, 250, 0}, kPlain, 2.5, true},
+      {kF, "1 5", {'F', 0, 3, 1}, kPlain, 1.5, false},
+      {kF, "1 5", {'F', 0, 3, 1}, kBlanksAsZeros, 10.5, false},
+      {kF, "15", {'F', 0, 4, 1}, kScaled, 0.015, true},
+      {kF, "15", {'F', 0, 4, 1}, kUnpadded, 0, false, 207},
+      {kF, "1.5E1", {'F', 0, 5, 1}, kScaled, 15.0, false},
+      {kF, std::string(100, ' ') + "2.5" + std::string(100, ' '), {'F', 0, 250, 0}, kPlain, 2.5, true},
+      {kI, "1 5", {'I', 0, 3}, kPlain, 15, false},
+      {kI, "1 5", {'I', 0, 3}, kBlanksAsZeros, 105, false},
+      {kI, " -42", {'I', 0, 4}, kScaled, -42, false},
+      {kI, "15", {'I', 0, 4}, kPlain, 15, true},
+      {kI, "15", {'I', 0, 4}, kUnpadded, 0, false, 207},
+      {kB, " 101", {'B', 0, 4}, kPlain, 5, false},
+      {kO, " 17", {'O', 0, 3}, kPlain, 15, false},
+      {kZ, " BEEF", {'Z', 0, 5}, kPlain, 0xBEEF, false},
+      {kL, "  T", {'L', 0, 3}, kPlain, 1, false},
+      {kL, "F", {'L', 0, 1}, kPlain, 0, false},
+      {kL, "  ", {'L', 0, 4}, kUnpadded, 0, false, 207},
   };
   for (const InputCase& c : cases) {
-    scramble_statement();
-    input = c.text;
-    vexil::input::FieldSource source{&vexil::io_state.pos, static_cast<int32_t>(input.size()), get, gets,
-                                     c.in_place ? take : nullptr};
+    for (const Delivery& by : kDeliveries) {
+      SCOPED_TRACE(std::string(1, c.edit.letter) + " " + by.name + ": " + c.text);
+      FieldSource source = start_record(c.text, by);
+      double v = -1;
+      EXPECT_EQ(c.reader(c.edit, c.modes, source, &v), c.code);
+      if (c.code == 0) EXPECT_DOUBLE_EQ(v, c.value);
+      expect_left(source, source.length, c.padded);
+    }
+  }
+  vexil::io_state = vexil::IoState{};
+}
+
+struct TextCase {
+  std::string text;
+  int32_t w;
+  int32_t length;
+  EditModes modes;
+  std::string item;  // with what follows it in memory
+  bool padded;
+};
+
+TEST(Editors, ReadTextIntoItemsOfOtherLengths) {
+  const TextCase cases[] = {
+      {"abcde", 5, 3, kPlain, "cde~~~", false},
+      {"ab", 2, 4, kPlain, "ab  ~~", false},
+      {"ab", 4, 4, kPlain, "ab  ~~", true},
+      {"a b", 3, 3, kBlanksAsZeros, "a b~~~", false},
+      {std::string("a\0b", 3), 3, 3, kPlain, std::string("a\0b~~~", 6), false},
+  };
+  for (const TextCase& c : cases) {
+    for (const Delivery& by : kDeliveries) {
+      SCOPED_TRACE(std::string("A ") + by.name + ": " + c.text);
+      FieldSource source = start_record(c.text, by);
+      char item[6];
+      std::memset(item, '~', sizeof item);
+      EXPECT_EQ(vexil::input::input_A({'A', 0, c.w}, c.modes, source, item, c.length), 0);
+      EXPECT_EQ(std::string(item, sizeof item), c.item);
+      expect_left(source, source.length, c.padded);
+    }
+  }
+  vexil::io_state = vexil::IoState{};
+}
+
+// Each field starts where the last one ended and takes no more than its width.
+TEST(Editors, ReadOneFieldAfterAnother) {
+  for (const Delivery& by : kDeliveries) {
+    SCOPED_TRACE(by.name);
+    FieldSource source = start_record("  42T 1.5abc", by);
     double v = -1;
-    EXPECT_EQ(vexil::input::input_F(c.edit, c.modes, source, &v), 0) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_EQ(source.padded, c.padded) << c.text;
-    EXPECT_EQ(vexil::io_state.pos, static_cast<int32_t>(input.size())) << c.text;
+    EXPECT_EQ(kI({'I', 0, 4}, kPlain, source, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 42);
+    expect_left(source, 4, false);
+    EXPECT_EQ(kL({'L', 0, 1}, kPlain, source, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 1);
+    expect_left(source, 5, false);
+    EXPECT_EQ(kF({'F', 0, 4, 1}, kPlain, source, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    expect_left(source, 9, false);
+    char item[3];
+    EXPECT_EQ(vexil::input::input_A({'A', 0, 3}, kPlain, source, item, 3), 0);
+    EXPECT_EQ(std::string(item, 3), "abc");
+    expect_left(source, 12, false);
+    // Nothing is left of the record: the field is all padding.
+    EXPECT_EQ(vexil::input::input_A({'A', 0, 2}, kPlain, source, item, 2), 0);
+    EXPECT_EQ(std::string(item, 2), "  ");
+    expect_left(source, 12, true);
   }
   vexil::io_state = vexil::IoState{};
 }
